The tests of the picker calls follow the author only through OK. Nothing checks what a call hands back when the author alters its window and then presses Cancel, although each call promises to leave its values as they were. A slip there would silently change a link or command that the author meant to keep. Please cover Cancel for the picture, voice, video, MIDI, web page and program pickers, the program-kind choice and the command type window. Each case should change something first, then check the returned false and the values.

The calls under test take their values by reference and return a bool. Their headers give the contract: true on OK with the values set, while Cancel leaves them as they were. The tests exercise the first half. `GetExe`, for example, is called with "GAME.EXE,-x", returns true and leaves "GAME.EXE" in `value`. The second half of the contract has no check for any of these calls.

That half deserves a test because a mistake in it is quiet. A call that wrote its results before looking at the window's result would still satisfy the `GetExe` check that exists today, since that check accepts the window. The author would press Cancel and still lose the stored picture, program or closing command. No message would appear, so the fault would probably surface only when the book is played.

A Cancel on an untouched window proves little. If the window still holds what it was given, a wrong write puts the same value back and the comparison passes. So each script first has to put something different into the window and only then press Cancel. With that order, an early write leaves a different text behind and the comparison fails.

Since every case has this shape, I want one small helper, `cancelAfter`, placed before the class. It takes the doubles and a function that makes the change, and it scripts the next window of the given class to run that function and then click `CancelBtn`. All the window classes involved have a public `CancelBtn`, so one template serves them. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

I could instead construct each form directly and call `reject()`, but that would miss the point. The promise belongs to the free functions such as `GetGraphic` and `EditCommandType`, which copy the results out after the window closes. Only a call through them, with the window scripted by the modal double, shows whether the copying depends on the result. Clicking the button also covers its connection to the dialog's rejection.

For the picture, the call starts with the command "PIC.BMP,30", the picture "PIC.BMP" and a duration of 30. The script sets the fields to "OTHER.BMP" and "70" before cancelling. The test expects false and all three starting values. A call that copied its fields regardless would give back "OTHER.BMP" and 70, and the comparisons would name the argument that moved. I choose 70 because it is a whole number, so the duration check has no reason to show a message, which the strict message double would report as unread.

`GetAudio`, `GetVideo` and `GetMidi` have the same signature, so a loop over the three functions covers them without repeating the body. A function pointer carries no default argument, so the loop passes `nullptr` for the parent explicitly. Both the command and the file start as "OLD.DAT" and the script types "OTHER.DAT". The extension does not matter, because Cancel has nothing to validate.

`GetHtml` needs its own few lines, as it takes a single value, and it has an edge of its own. The web page picker shows names in capitals: given "old.htm", its field holds "OLD.HTM". That makes it easy for a call to hand back the capitalised form even when the author backs out. I therefore start from "old.htm", check that the field shows "OLD.HTM", type "OTHER.HTM" and cancel. The value must still be "old.htm", in lower case.

For `GetExe` I extend the existing test, since its value is already at hand. After the OK case has left "GAME.EXE", I set `value` back to "GAME.EXE,-x", script a window whose fields become "OTHER.EXE" and "-y", and cancel. Under the present lines this input is tried only with OK and yields "GAME.EXE". With the added case the same input also goes through Cancel, which must yield false and the full "GAME.EXE,-x", parameters included.

The program-kind choice is more demanding, because the author can finish an Add in a nested picker and then cancel the outer window. `ChooseExecutable` starts with the command "GAME.EXE,-x", the file "GAME.EXE" and the type `HyperTextType::ExecutableProgram`. The script selects the third kind and adds PAGE.HTM through the web page picker. It checks that the form now reports that file, then cancels. The completed Add must be dropped, so the command, file and type have to match the starting values.

The command type window gets the same treatment with a stored record. It starts as type 3 with VOICE.WAV as both voice file and command. The script switches to the graphic type and defines "PIC.BMP,50" through the picture picker, which the form's own `record()` confirms. Cancel must then leave type 3, the voice file, the command and an empty picture field. The empty picture field matters because it would show a partial write that the other three comparisons could miss.

Nested windows depend on the order of the scripts. The modal double hands out its scripts in turn, so the outer window has to be scripted before the picker that opens from inside it. In both nested cases I call `cancelAfter` for the outer form first and add the picker's script second, then make the call. A script whose window never came fails the test, so a disabled or unconnected button cannot let these cases pass by accident.

The comparisons inside the scripts guard the cases themselves. Checking `choice.file()` or `form.record().Command` before Cancel proves that there really was something to discard. If such a comparison failed, it would return only from the function that makes the change, and the helper would still press Cancel. The window would then close normally, and the failure would point at the real cause rather than at a window left open.

No production code has to change, because the headers already promise this behaviour, and the existing checks stay as they are. The new cases use the temporary directory wherever a picker lists files, so nothing depends on the directory the tests start in. The program picker case does without one, as the existing `GetExe` test does. I keep the stored names short and plain, because typing limits and file copying are separate concerns and would only blur what a failing Cancel case means.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+
+// Scripts the next window, a Form: the author makes `change` in it and then presses Cancel.
+template <class Form> void cancelAfter(PlatformDoubles& platform, std::function<void(Form&)> change)
+{
+    platform.modal.expect<Form>([change](Form& form) {
+        change(form);
+        form.CancelBtn->click();
+    });
+}
 
 class PickersTest : public QObject
 {
@@ -150,6 +161,23 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void getGraphic_cancelLeavesPictureAndDuration()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        cancelAfter<TGetGraphicForm>(platform, [](TGetGraphicForm& form) {
+            form.Edit1->setText(QStringLiteral("OTHER.BMP"));
+            form.Edit2->setText(QStringLiteral("70"));
+        });
+        QString command = QStringLiteral("PIC.BMP,30");
+        QString graphic = QStringLiteral("PIC.BMP");
+        int duration = 30;
+        QVERIFY(!GetGraphic(command, graphic, duration));
+        QCOMPARE(command, QStringLiteral("PIC.BMP,30"));
+        QCOMPARE(graphic, QStringLiteral("PIC.BMP"));
+        QCOMPARE(duration, 30);
+    }
+
     void videoView_playsAsTheBookDoesAndHtmlNamesStayInCapitals()
     {
         PlatformDoubles platform;
@@ -185,6 +213,30 @@
         QCOMPARE(html.Edit1->text(), QStringLiteral("PAGE.HTM"));
     }
 
+    void getFile_cancelLeavesTheValuesOfEachKind()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        for (const auto pick : {GetAudio, GetVideo, GetMidi}) {
+            cancelAfter<TGetFileForm>(platform, [](TGetFileForm& form) {
+                form.Edit1->setText(QStringLiteral("OTHER.DAT"));
+            });
+            QString command = QStringLiteral("OLD.DAT");
+            QString file = QStringLiteral("OLD.DAT");
+            QVERIFY(!pick(command, file, nullptr));
+            QCOMPARE(command, QStringLiteral("OLD.DAT"));
+            QCOMPARE(file, QStringLiteral("OLD.DAT"));
+        }
+        // The web page picker shows capitals, but Cancel leaves the name as it was given.
+        cancelAfter<TGetFileForm>(platform, [](TGetFileForm& form) {
+            QCOMPARE(form.Edit1->text(), QStringLiteral("OLD.HTM"));
+            form.Edit1->setText(QStringLiteral("OTHER.HTM"));
+        });
+        QString page = QStringLiteral("old.htm");
+        QVERIFY(!GetHtml(page));
+        QCOMPARE(page, QStringLiteral("old.htm"));
+    }
+
     void getExe_splitsProgramAndParameters()
     {
         PlatformDoubles platform;
@@ -199,6 +251,15 @@
         QString value = QStringLiteral("GAME.EXE,-x");
         QVERIFY(GetExe(value));
         QCOMPARE(value, QStringLiteral("GAME.EXE"));
+
+        // Cancel leaves the stored value whole, whatever the fields held.
+        cancelAfter<TGetExeForm>(platform, [](TGetExeForm& form) {
+            form.Edit1->setText(QStringLiteral("OTHER.EXE"));
+            form.Edit2->setText(QStringLiteral("-y"));
+        });
+        value = QStringLiteral("GAME.EXE,-x");
+        QVERIFY(!GetExe(value));
+        QCOMPARE(value, QStringLiteral("GAME.EXE,-x"));
     }
 
     void exeChoice_returnsTheLastCompletedKind()
@@ -222,6 +283,30 @@
         QCOMPARE(form.type(), HyperTextType::HtmlFile);
         QCOMPARE(form.file(), QStringLiteral("PAGE.HTM")); // kept in capitals
         QCOMPARE(form.command(), QStringLiteral("PAGE.HTM"));
+    }
+
+    void exeChoice_cancelDropsACompletedAdd()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(QStringLiteral("page.htm")), "<p>");
+        cancelAfter<TExeChoiceForm>(platform, [](TExeChoiceForm& choice) {
+            choice.RadioButtons[2]->setChecked(true);
+            choice.AddButtons[2]->click();
+            QCOMPARE(choice.file(), QStringLiteral("PAGE.HTM"));
+        });
+        // The picker that Add opens inside the choice window.
+        platform.modal.expect<TGetFileForm>([](TGetFileForm& html) {
+            emit html.FileListBox1->fileClicked(QStringLiteral("page.htm"));
+            html.OKBtn->click();
+        });
+        QString command = QStringLiteral("GAME.EXE,-x");
+        QString file = QStringLiteral("GAME.EXE");
+        HyperTextType type = HyperTextType::ExecutableProgram;
+        QVERIFY(!ChooseExecutable(command, file, type, true));
+        QCOMPARE(command, QStringLiteral("GAME.EXE,-x"));
+        QCOMPARE(file, QStringLiteral("GAME.EXE"));
+        QCOMPARE(type, HyperTextType::ExecutableProgram);
     }
 
     void commandType_opensOnExecutableAndChecksOnClose()
@@ -273,6 +358,33 @@
         QCOMPARE(record.Command.text(), QStringLiteral("VOICE.WAV"));
     }
 
+    void editCommandType_cancelLeavesTheRecord()
+    {
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(QStringLiteral("PIC.BMP")), "x");
+        CommandRecord record{};
+        record.CommandType = 3; // a voice
+        record.VoiceFile.setText(QStringLiteral("VOICE.WAV"));
+        record.Command.setText(QStringLiteral("VOICE.WAV"));
+        // The author defines a picture instead, and then thinks better of it.
+        cancelAfter<TCommandTypeForm>(platform, [](TCommandTypeForm& form) {
+            form.RBType2->click();
+            form.GraphBtn->click();
+            QCOMPARE(form.record().Command.text(), QStringLiteral("PIC.BMP,50"));
+        });
+        platform.modal.expect<TGetGraphicForm>([](TGetGraphicForm& picker) {
+            picker.Edit1->setText(QStringLiteral("PIC.BMP"));
+            picker.Edit2->setText(QStringLiteral("50"));
+            picker.OKBtn->click();
+        });
+        QVERIFY(!EditCommandType(record, QStringLiteral(" Opening Command Type "), 420, true));
+        QCOMPARE(+record.CommandType, 3);
+        QVERIFY(record.GraphicFile.text().isEmpty());
+        QCOMPARE(record.VoiceFile.text(), QStringLiteral("VOICE.WAV"));
+        QCOMPARE(record.Command.text(), QStringLiteral("VOICE.WAV"));
+    }
+
     void executable_keepsWhatWasDefinedUnlessRedefined()
     {
         PlatformDoubles platform;
